The zero-allocation check on an idle frame rests on the test program's own operator new, which counts the plain and nothrow forms. An allocation for a type with stricter alignment than plain new promises goes to the standard library's version and never reaches the count. An idle frame could therefore make such allocations and still report zero. Please make the count include over-aligned allocations, single and array, throwing and nothrow, one per request. Add tests showing that each form of operator new counts exactly once and that over-aligned memory really has the alignment asked for.

The test program replaces four allocation functions: operator new and operator new[], each in a throwing and a nothrow form. The two single-object forms increment g_allocations when g_countAllocations is set, and the array forms forward to them. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. None of those functions is replaced here, so the standard library's versions serve them and the count does not see them.

That matters because the zero the idle test expects is only as strong as the counter behind it. CountFrame resets g_allocations, sets the flag, runs one frame and returns the count. If someone gives a vertex buffer or a hashing block an alignas(64) type and reallocates it every frame, the reported number is still 0. I infer this from which overloads exist. I do not claim that the engine makes such an allocation today.

A concrete input shows the difference. With counting on, ::operator new(24) leaves g_allocations at 1 under the present lines. The call ::operator new(24, std::align_val_t{64}) leaves it at 0, because no replaced function runs. With the aligned forms replaced, the second call also gives 1. It rounds 24 up to 64 bytes and takes them from std::aligned_alloc with an alignment of 64.

I put the counting and the allocation into one helper, AllocateAligned, which returns null on failure. The throwing form turns null into std::bad_alloc, and the nothrow form passes it on. The array forms forward to the single forms, as the existing ones do, so a request is counted once however it arrives. If the array forms also called the increment themselves, one array request would count twice.

Leaving the aligned functions alone and banning over-aligned types in the engine would be a rule that nothing enforces. Hooking malloc would catch these allocations, but it would also catch those of SDL and the other C libraries. That would change what the idle test measures. Replacing the missing overloads keeps the meaning of the count, which is what C++ code requests through operator new, and closes the gap in that definition.

std::aligned_alloc needs some care with sizes. The standard long required the size to be a multiple of the alignment, and some allocators and sanitizers still insist on it, so I round up. A request for 0 bytes is treated as 1, as the plain forms already do, and becomes one full alignment unit: 64 bytes for an alignment of 64. A request close to the largest std::size_t could wrap around during rounding and turn into a tiny block. The helper compares the rounded size with the requested one and returns null when it is smaller.

The deallocation side has to match. The comment above the existing deletes says that every delete that can meet these allocations frees with the same allocator, and that has to stay true once aligned memory comes from std::aligned_alloc. Memory from that function is released with std::free, so the six aligned deletes can have the same body as their neighbours. They are the plain, sized and nothrow forms, each for single objects and arrays. Without them the aligned deletes would stay with the standard library, which might not release the memory with std::free on every platform.

The counter itself has no test here, so I pin it down directly. One test calls each of the eight forms of new with counting on and expects exactly 1 each time. This catches both a form that is missed and a form that is counted twice. It calls ::operator new as a function instead of writing new expressions, because a compiler may remove a new expression whose result is deleted straight away, and the count would then depend on the optimisation level. A static_assert keeps the chosen alignment of 64 above the platform's default, so the aligned cases cannot quietly become ordinary ones.

A second test checks the memory itself. It asks for alignments of 32, 64 and 4096 with sizes of 0, 1, 64 and 100 bytes, and expects each address to be a multiple of its alignment. The size of 100 with an alignment of 64 covers rounding up, to 128 bytes, and the size of 0 covers the smallest block. Each block is released through the aligned delete, so a mismatch there has a chance to show up under a sanitizer.

One consequence needs checking on a full run: the existing idle expectation becomes stricter. If a frame already makes over-aligned allocations, the idle test would now fail, and rightly so. I think this is unlikely, since the drawing types I know of, such as Vertex, are made of plain floats and need no special alignment. AllocationCount.h needs no change, because it declares the flag and the counter and uses them in CountFrame, and both keep their names and types.

@@ -1,7 +1,9 @@
 // A window whose picture does not change: the idle check's hashing pass finds the frame equal to
 // the one on screen, so nothing is drawn, no texture is made and nothing is allocated.
+// The count behind that last check is tested here too: it sees each form of operator new.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -39,6 +41,25 @@
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return ::operator new(size, tag); }
+// The forms for types aligned more strictly than plain new promises; null when there is no memory.
+static void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (qv::test::g_countAllocations) ++g_allocations;
+    // aligned_alloc wants a multiple of the alignment; a size that wraps around is refused.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return ::operator new(size, alignment, tag);
+}
 // Every delete that can meet these allocations frees with the same allocator.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -46,6 +67,12 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace qv {
 namespace {
@@ -80,6 +107,41 @@
 
 using test::Counts;
 using test::CountFrame;
+
+// The allocations `body` makes on this thread.
+template <typename Body>
+long CountAllocations(Body body) {
+    g_allocations = 0;
+    test::g_countAllocations = true;
+    body();
+    test::g_countAllocations = false;
+    return g_allocations;
+}
+
+constexpr std::align_val_t kStrict{64};
+static_assert(static_cast<std::size_t>(kStrict) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// The functions are called by name: a compiler may leave out a new expression deleted at once.
+TEST(AllocationCountTest, EachFormOfNewCountsOnce) {
+    EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(24)); }), 1);
+    EXPECT_EQ(CountAllocations([] { ::operator delete[](::operator new[](24)); }), 1);
+    EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(24, std::nothrow)); }), 1);
+    EXPECT_EQ(CountAllocations([] { ::operator delete[](::operator new[](24, std::nothrow)); }), 1);
+    EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(24, kStrict), kStrict); }), 1);
+    EXPECT_EQ(CountAllocations([] { ::operator delete[](::operator new[](24, kStrict), kStrict); }), 1);
+    EXPECT_EQ(CountAllocations([] { ::operator delete(::operator new(24, kStrict, std::nothrow), kStrict); }), 1);
+    EXPECT_EQ(CountAllocations([] { ::operator delete[](::operator new[](24, kStrict, std::nothrow), kStrict); }), 1);
+}
+
+TEST(AllocationCountTest, OverAlignedMemoryHasItsAlignment) {
+    for (std::size_t alignment : {32u, 64u, 4096u}) {
+        for (std::size_t size : {0u, 1u, 64u, 100u}) {
+            void* p = ::operator new(size, std::align_val_t{alignment});
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size << " bytes at " << alignment;
+            ::operator delete(p, std::align_val_t{alignment});
+        }
+    }
+}
 
 TEST(IdleFrameTest, UnchangedWindowIsNotDrawnAndAllocatesNothing) {
     test::TempDir temp;
